update_bench reports its results only as text for a person to read, and most of what it measures in each repetition is reduced to a median or to the last run's figure. Comparing two engine versions or plotting the spread means copying numbers by hand. Add a --csv FILE option that also appends one row per timed pair, a cp and the run after it, with the settings it was timed under. Results from several invocations should be able to share a file. A file holding something else must be refused before any installation is built. Printed figures stay as they are.

TimeSize already has everything I need at the right moment. For each repetition it holds a RunResult with the run's time, its processor time, its deploy time, its other file time, its pages read and its syncs. The times go into vectors on Size, but the page count, the sync count and the message survive only through size->last, which the next repetition overwrites. The measurements are taken properly, and some of them are then dropped.

What is left goes to Report, which starts by reducing the vectors with Median. Suppose three repetitions spend 0.412, 0.398 and 0.951 seconds deploying files. Median gives 0.412, and the slow third repetition leaves no trace in that figure. With the new option its row carries 0.951000 beside the cp time of the same pair, so a reader can see whether the machine was slow for both.

ParseOptions handles flags that take a value in one chain, and anything unknown ends in return false. Today `--csv times.csv` therefore prints the usage text and exits with 2. The new flag joins that chain next to --dir and stores its argument in Options as a string. An empty string means that no file is wanted, the same convention that o.dir uses for its own default.

I choose comma-separated rows over a structured format such as JSON because the data is a flat table: one row per pair, with the same columns everywhere. Rows can also be appended without rewriting what is already in the file, and appending is what makes comparison across invocations easy. No value can contain a comma or a quote, since all of them are numbers, so no quoting rules are needed.

Because several invocations may share a file, each row has to explain itself. It carries the reports, procedures, bytes and Stampe size, and whether the engine's syncs were kept or skipped through --no-sync. Without that last column, a diagnostic run without syncs would look like a remarkable improvement. A `written` column, in seconds since the epoch, is the same for all rows of one invocation, so two invocations with equal settings can still be told apart.

Size needs three more vectors, for the page reads, the syncs and whether the run completed. I considered keeping a vector of whole RunResult values instead. That would either duplicate the time vectors already there or require reworking Report, which reads those vectors and should keep printing what it prints. Parallel vectors filled in TimeSize match how the struct is already built.

The completion test currently sits in main, applied to size.last.message. I move it into TimeSize so that it is evaluated for every repetition, and main reads size.completed.back() instead. That is the result of the last repetition, which is what size.last.message gave, so this part of the exit status keeps its meaning. An earlier repetition that failed now shows as 0 in its row, although it still does not change the exit status. Changing that would be a separate decision.

Timing matters more here than in most programs, because this one measures disk work. Writing a row inside the TimeSize loop would add small writes between the timed steps. I write all rows after the reports are printed, when no measurement is left to disturb. The price is that an interrupted benchmark leaves no rows, which I accept because it also prints no report for its sizes.

Writing at the end has a risk of its own: a mistyped path would only be noticed after all the work is done. CheckCsv therefore runs right after the options are parsed, before the temporary directory is made and before any installation is prepared. It opens the file for appending and reading, which creates a missing file but never truncates an existing one. If the benchmark then stops for another reason, an old file is intact and a new one is merely empty.

The same check protects files that are not ours. If the first line is `name,value`, it differs from kCsvHeader, so the program says so and exits with 1, and the file keeps its content. The buffer has exactly the size of the header with its terminator, so a longer first line comes back cut short, without the newline, and also compares unequal. An empty file is accepted, and AppendCsv writes the header when it finds the end of the file at position 0.

Anything that exists but is not a regular file is refused before it is opened. Reading a first line from a terminal or a FIFO could wait forever, and a folder cannot take rows at all. This rules out `--csv /dev/stdout` when the output is a terminal or a pipe, which seems fair, since the rows would be mixed with the report there.

AppendCsv opens the path again instead of holding the stream from CheckCsv through the whole run. That avoids carrying an open file past main's early returns. It also turns a folder that disappeared in the meantime into a visible error, and creates a file that disappeared anew, instead of leaving rows written to a deleted file. After the rows are out, both ferror and the result of fclose are looked at, because a full disk often shows itself only when the buffer is flushed.

A failure to save the rows must not skip the clean-up. main therefore keeps the outcome in `saved`, still removes its own directory, and returns 0 only when the runs completed and the rows were saved. Without --csv, `saved` is true from the start and the exit status follows `completed` alone, as it does now. The usage text and the opening comment both have to name the option.

As a concrete case, `--repeat 2 --stampe 1000 --stampe 100000 --csv times.csv` on a missing file yields the header and four rows, repetitions 1 and 2 for each size, in the order they were timed. Running it again gives one header and eight rows. A test should pin down those counts, the single header, the refusal of a foreign file with its bytes unchanged, and a column count in each row equal to the header's. It should not assert the times themselves, which depend on the machine.

@@ -2,7 +2,7 @@
 // copying the same files with cp alone, in one process run.
 //
 //   update_bench [--no-sync] [--reports R] [--procedures P] [--stampe N]...
-//                [--bytes B] [--repeat K] [--dir DIR]
+//                [--bytes B] [--repeat K] [--dir DIR] [--csv FILE]
 //
 // Builds once, with our engine, for each size N of Stampe given (--stampe
 // may be repeated), an installation whose Stampe has N rows and a package of
@@ -27,6 +27,15 @@
 //   - the pages the run read from its database files (the engine's own
 //     count, mapped pages and read calls alike).
 //
+// With --csv, every timed pair (a cp and the run after it) is also appended
+// to FILE as one row of comma-separated values, with the sizes it was timed
+// with and whether the engine's syncs were kept. Most figures printed are
+// medians or those of the last run; the rows keep each repetition, and those
+// of several runs of the benchmark can share a file to be compared. They are
+// written when all timing is over, so that no timed step pays for them. A
+// file that begins with anything but the header of such rows is refused
+// before any installation is built.
+//
 // Why nothing is deleted before the timing: ext4 without a journal will not
 // reuse an inode freed less than a minute ago (five minutes more while the
 // inode's table block is not yet written back), and it finds that out by
@@ -101,6 +110,7 @@
   int repeat = 5;
   bool no_sync = false;
   std::string dir;
+  std::string csv;  // where the rows of --csv go; none are written when empty
 };
 
 class QuietHost : public aggiornamento::RunHost {
@@ -204,6 +214,8 @@
       o->repeat = static_cast<int>(value);
     else if (flag == "--dir")
       o->dir = argv[i + 1];
+    else if (flag == "--csv")
+      o->csv = argv[i + 1];
     else
       return false;
   }
@@ -347,6 +359,8 @@
   std::string pristine;
   std::vector<std::string> cp_copies, run_copies;
   std::vector<double> cp_times, run_times, deploy_times, other_file_times, cp_cpu, run_cpu;
+  std::vector<uint64_t> pages_read, syncs;
+  std::vector<bool> completed;  // whether each run ended with the completion message
   RunResult last;
   bool same_reads = true;
 };
@@ -383,8 +397,78 @@
     size->run_cpu.push_back(r.cpu_seconds);
     size->deploy_times.push_back(r.deploy_seconds);
     size->other_file_times.push_back(r.other_file_seconds);
+    size->pages_read.push_back(r.pages_read);
+    size->syncs.push_back(r.syncs);
+    size->completed.push_back(r.message.rfind("Aggiornamento Completato!!", 0) == 0);
     size->last = r;
   }
+}
+
+// The first line of a --csv file. Each row carries the settings it was timed
+// with, and when it was written (seconds since 1970, the same for all rows of
+// one run of the benchmark), so that several runs can share a file.
+constexpr char kCsvHeader[] =
+    "written,engine_syncs,reports,procedures,bytes,stampe,repetition,"
+    "cp_seconds,cp_cpu_seconds,run_seconds,run_cpu_seconds,"
+    "deploy_seconds,other_file_seconds,pages_read,syncs,completed\n";
+
+// Whether the rows can go to `path`: a new file, an empty one, or one that
+// begins with our header. Asked before anything is built, so that a wrong
+// path does not cost a whole benchmark. What the file holds is left alone.
+bool CheckCsv(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    // Reading the first line of a terminal or a FIFO could wait forever.
+    std::fprintf(stderr, "update_bench: %s is not a regular file\n", path.c_str());
+    return false;
+  }
+  FILE* f = std::fopen(path.c_str(), "a+");
+  if (f == nullptr) {
+    std::fprintf(stderr, "update_bench: %s cannot be opened\n", path.c_str());
+    return false;
+  }
+  char first[sizeof kCsvHeader] = {};
+  std::rewind(f);
+  bool empty = std::fgets(first, sizeof first, f) == nullptr;
+  std::fclose(f);
+  if (empty || std::string(first) == kCsvHeader) return true;
+  std::fprintf(stderr, "update_bench: %s holds something other than this benchmark's rows\n",
+               path.c_str());
+  return false;
+}
+
+// Appends one row per timed pair, in the order they were timed, after the
+// header if the file is still empty.
+bool AppendCsv(const Options& o, const std::vector<Size>& sizes) {
+  FILE* f = std::fopen(o.csv.c_str(), "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "update_bench: %s cannot be opened\n", o.csv.c_str());
+    return false;
+  }
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fputs(kCsvHeader, f);
+  auto now = std::chrono::system_clock::now();
+  long long written = static_cast<long long>(std::chrono::system_clock::to_time_t(now));
+  for (const Size& size : sizes) {
+    for (int k = 0; k < o.repeat; ++k) {
+      std::fprintf(f, "%lld,%d,%d,%d,%zu,%d,%d,", written, o.no_sync ? 0 : 1, o.reports,
+                   o.procedures, o.bytes, size.stampe, k + 1);
+      std::fprintf(f, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,", size.cp_times[k], size.cp_cpu[k],
+                   size.run_times[k], size.run_cpu[k], size.deploy_times[k],
+                   size.other_file_times[k]);
+      std::fprintf(f, "%llu,%llu,%d\n", static_cast<unsigned long long>(size.pages_read[k]),
+                   static_cast<unsigned long long>(size.syncs[k]), size.completed[k] ? 1 : 0);
+    }
+  }
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+  if (!ok) {
+    std::fprintf(stderr, "update_bench: writing the rows to %s failed\n", o.csv.c_str());
+    return false;
+  }
+  std::printf("csv:        %zu rows appended to %s\n",
+              sizes.size() * static_cast<size_t>(o.repeat), o.csv.c_str());
+  return true;
 }
 
 void Report(const Options& o, const Size& size) {
@@ -426,9 +510,10 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: update_bench [--no-sync] [--reports R] [--procedures P] [--stampe N]... "
-                 "[--bytes B] [--repeat K] [--dir DIR]\n");
+                 "[--bytes B] [--repeat K] [--dir DIR] [--csv FILE]\n");
     return 2;
   }
+  if (!o.csv.empty() && !CheckCsv(o.csv)) return 1;
   bool own_dir = o.dir.empty();
   if (own_dir) {
     std::string t = (fs::temp_directory_path() / "update-bench-XXXXXX").string();
@@ -461,8 +546,9 @@
   bool completed = true;
   for (const Size& size : sizes) {
     Report(o, size);
-    completed = completed && size.last.message.rfind("Aggiornamento Completato!!", 0) == 0;
-  }
+    completed = completed && size.completed.back();
+  }
+  bool saved = o.csv.empty() || AppendCsv(o, sizes);
   if (own_dir) RemoveTree(o.dir);
-  return completed ? 0 : 1;
-}
+  return completed && saved ? 0 : 1;
+}
